The deep-link window tests claim that going back from a linked symbol page shows the watchlist, but they cannot catch a broken back step. In the tab layout a refused back is covered up by opening the watchlist route instead, and nothing looks at the route or the stacks once the watchlist is on view. The link opened from the settings tab is not followed back at all. In the tabs, going back must itself succeed, and in both tests the state it leaves behind must be checked, so that a regression there fails a case.

The parameterised test ends its symbol cases with a single expectation: `navigate_back() || open_route("watchlist")`. That expression is true as soon as either call succeeds. The comment above it says that going back shows the watchlist at both sizes, so the test promises more than it verifies. The fallback makes sense for the sidebar, where the symbol is a row of its own and there is probably no pushed page to pop. It makes no sense for the tabs, where the page sits on the watchlist's stack and the back step is exactly what should remove it.

Take the `narrow` case, with link `DIA` and window `480x800`. If `navigate_back()` returned false there, the present line would go on to call `open_route("watchlist")`, which would probably return the stack to its root. The expectation would hold, the next stage would find `wl_row:SPY`, and the case would pass with a dead back step. With the fallback limited to the sidebar, the same false result makes the whole expression false in the tabs, and the case fails. When the back step returns true, both versions agree.

The second weakness is the stage that follows. It waits until `wl_row:SPY` has a box and `detail_name` has none, and then its action is an empty lambda. Suppose the watchlist is drawn but the watchlist path still holds `DIA`, or the current route still reads `watchlist/DIA`. The stage passes today, because it never asks. After the change it expects the current route to be `watchlist`, and in the tabs it also expects the selected route to be `watchlist` and both symbol stacks to be empty.

I considered replacing the expression with a plain choice, `navigate_back()` for the tabs and `open_route` for the sidebar. That would drop the back attempt from the sidebar cases, and I would rather not change what they exercise. Writing `navigate_back() || (!tabs && open_route("watchlist"))` keeps the sidebar cases as they are and only tightens the tabs. The `tabs` flag already exists in the test, so the action merely captures it next to the earlier `act`.

The test that opens a link from the settings tab has a gap of the same kind. It checks that the selected route becomes `watchlist` and that the current route is `watchlist/DIA`, and then it stops. Its stack is created only when the link arrives, which is a different start from a launch link, so the way back deserves a check there too. I first pin the watchlist path to just `DIA`, so it is clear what the back step has to remove. Then I require `navigate_back()` to return true, and this run has no fallback because its window is always the compact one.

Both tests then need the same closing stage, so I put it in one small function, `back_on_watchlist`, that takes the layout flag. Two copies of the wait and the expectations could drift apart, and the function gives the end state one description. It returns a `Stage` with the default settling, so the expectations run only after the condition has held for three polls in a row. That matters because the page change may not be complete in the poll in which the back step is called.

The stack and selected-route expectations stay limited to the tabs, because `Scene::route` describes the tab layout's selection and says nothing useful about the sidebar. The current route applies to both layouts. In the settings case, the selected route after going back must be `watchlist` and not `settings`: popping the page should leave the user on the tab the link chose. The symbols stack should be empty as well, since that run saves no path for it.

The expected values follow from what the tests already rely on: with no symbol page open, the route is `watchlist` and the stacks are empty. The one point I infer is that the compact stack's back handler returns true when it pops a page. `RouteHandler::back` is documented as popping one step, so that is probably safe. The comments above both tests and at the top of the file need to mention the way back, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // Deep links into the real window: at launch in either layout, encoded, deeper, unknown or
-// malformed, and one opened while the settings tab shows.
+// malformed, and one opened while the settings tab shows; then the way back to the watchlist.
 
 #include <adwaita.h>
 #include <gmock/gmock.h>
@@ -28,6 +28,20 @@
 
 namespace gtk = lumo::gtk;
 using namespace app_test;
+
+// The stage after going back from a symbol's page: the watchlist's own page is on view and is the
+// current route. In the tabs its tab is the chosen one, and no symbol is left on either stack.
+Stage back_on_watchlist(bool tabs) {
+  return {[] { return box_of("wl_row:SPY").has_value() && !box_of("detail_name"); },
+          [tabs] {
+            EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("watchlist"));
+            if (tabs) {
+              EXPECT_EQ(find_scene()->route.get_untracked(), "watchlist");
+              EXPECT_TRUE(paths(false).empty());
+              EXPECT_TRUE(paths(true).empty());
+            }
+          }};
+}
 
 // A symbol's route opens its detail page at launch in the tabs (above the watchlist tab, whose
 // stack then reports it) and in the sidebar (its own row). A route naming no tracked symbol, or a
@@ -76,15 +90,17 @@
            EXPECT_TRUE(paths(true).empty());
          }
        }});
-  // The link opened once: going back shows the watchlist, at both sizes.
+  // The link opened once: going back shows the watchlist, at both sizes. In the tabs the page lies
+  // on the watchlist's stack, so the back step itself must succeed; only the sidebar, where the
+  // symbol is a row of its own, may open the watchlist's row instead.
   if (c.symbol != nullptr) {
-    stages.back().act = [act = stages.back().act] {
+    stages.back().act = [act = stages.back().act, tabs] {
       act();
-      EXPECT_TRUE(lumo::core::nav::navigate_back() || lumo::core::nav::open_route("watchlist"));
+      EXPECT_TRUE(lumo::core::nav::navigate_back() ||
+                  (!tabs && lumo::core::nav::open_route("watchlist")));
       return true;
     };
-    stages.push_back(
-        {[] { return box_of("wl_row:SPY").has_value() && !box_of("detail_name"); }, [] {}});
+    stages.push_back(back_on_watchlist(tabs));
   }
   // A previous run left the Symbols tab chosen: the link decides where the window opens.
   EXPECT_TRUE(run_stages({.locale = "en",
@@ -113,7 +129,7 @@
 
 // A link opened while the settings tab shows, in a run that has not shown the watchlist yet: the
 // symbol's page opens above the watchlist tab, whose stack is built only now and whose saved path
-// was empty.
+// was empty. Going back pops that page and stays on the watchlist tab.
 TEST(ShellDeepLink, ALinkFromTheSettingsTabOpensTheWatchlistsStack) {
   std::vector<Stage> stages;
   stages.push_back({[] { return quotes_settled() && box_of("settings_root").has_value(); },
@@ -126,7 +142,10 @@
                       EXPECT_EQ(find_scene()->route.get_untracked(), "watchlist");
                       EXPECT_EQ(lumo::core::nav::current_route(),
                                 std::optional<std::string>("watchlist/DIA"));
+                      EXPECT_EQ(paths(false), std::vector<std::string>{"DIA"});
+                      EXPECT_TRUE(lumo::core::nav::navigate_back());
                     }});
+  stages.push_back(back_on_watchlist(true));
   EXPECT_TRUE(run_stages(
       {.locale = "en",
        .theme = "light",
